When convert fills every slot of the new log, it reports only the number of messages. The user does not learn that the server's next message will push out the oldest converted one. Unless --quiet is given, say so after the write and advise how to leave room.

After a successful `Write`, `ConvertFiles` says the target and the number of messages, unless `options.quiet` is set, and returns `exitCode`. It does not relate that number to `capacity`. Without --capacity a log gets 50,000 slots, or as many as there are messages, so a large conversion ends with no free slot. The slots form a ring, so the first message that a server appends probably overwrites the oldest converted one. The user has no hint of this at the time when converting again is still easy.

I keep the chosen capacity as it is. Adding spare slots by default would change the size of the files that convert produces, and any reserve would be a guess. A second line on stderr leaves the choice to the user. It belongs with the existing summary, under the same `quiet` condition, because a full log is a valid result and not a failure. For the same reason the exit code does not change.

With 70000 messages and no --capacity, the present code says "70000 messages" after the target's name and nothing more. The new code adds a line that the log is full and recommends converting again with --force and a --capacity above 70000. --force is part of the advice because the target exists by then. With 120 messages in a log of 50000, `count` and `capacity` differ, and the output is what it is today.

At `kMostCapacity` the advice has to differ, since no larger value is allowed: a log of 1000000 messages gets the advice to convert fewer files. An empty conversion should not trigger the line, because a capacity of 0 stands for the default. A test should convert three messages with --capacity 3 and expect the extra line and an unchanged exit code, then repeat this with --capacity 4 and with --quiet and expect no such line.

@@ -27,6 +27,18 @@
 constexpr std::uint32_t kUsualCapacity = 50000;
 // The largest capacity allowed.
 constexpr std::uint32_t kMostCapacity = 1000000;
+
+// Says that the new log has no free slot, and how to leave room for the messages to come.
+void SayFull(const std::string& target, std::uint32_t capacity) {
+  std::string line = target + ": the log is full, so a new message will replace the oldest one; ";
+  // A log of the largest capacity cannot be made larger, so only fewer messages help there.
+  if (capacity < kMostCapacity)
+    line += "to leave room, convert again with --force and a --capacity above " + std::to_string(capacity) +
+            " (at most " + std::to_string(kMostCapacity) + ")";
+  else
+    line += "to leave room, convert again with --force and fewer files";
+  Say(line);
+}
 
 int Write(const std::string& target, MessageSpool& messages, std::uint32_t capacity, bool force) {
   Progress progress("writing messages", messages.Size());
@@ -80,7 +92,11 @@
                               "; raise --capacity (at most 1000000) or convert fewer files");
   DeferInterrupts();  // so that no part of a file is left
   if (const int code = Write(target, messages, capacity, options.force); code != kDone) return code;
-  if (!options.quiet) Say(target + ": " + Counted(messages.Size(), "message"));
+  if (!options.quiet) {
+    Say(target + ": " + Counted(messages.Size(), "message"));
+    // For example, 70000 messages without --capacity fill their log.
+    if (count == capacity) SayFull(target, capacity);
+  }
   return exitCode;
 }
 
